The Save As plan tests check the files a run writes, but they do not check that the folders left by that run come back through existing() as the same boxes and free names. A technician who saves a model again depends on that match: if it breaks, a second save can go to different folders. The tests should cover reading back after a complete save and after one with failed paths, saving again from what was read back, and a refused name that must leave earlier saved folders and files as they were.

The plan has two halves. run() turns checked boxes and typed names into destination folders with a setting file in each, and existing() turns the folders on disk back into box states and free names. The tests that call run() finish by looking at single paths: one ends by checking that no PAL folder appeared, another by reading the plain file that stands in U2's place, and a third by comparing the old E32 file byte for byte. None of those endings asks existing() what it makes of the folders after the run.

That is a real gap, because the two halves have to agree on names. If run() spelled a folder differently from the typed name, or existing() looked for folders in a slightly different place, each half could still satisfy checks written for it alone. The person saving a model a second time would be the first to notice, when the boxes offered no longer match what was saved.

The smallest useful step is a fixture helper, readBack(), which calls SettingSaveAsPlan::existing() with the fixture's root and the model KQZ. It returns the Existing value and makes no assertion itself. I considered a helper that takes the expected boxes and names and does the comparing, but then a failure would point at a line inside the helper instead of at the test that went wrong. Returning the value keeps the expectations at the place where the scenario is set up.

For the test that writes J, U2 and K-7, the present lines stop once KQZ/PAL is known to be absent. With the new lines, NTSC is read back as well. The checked list must be true, true and then six times false, which is boxes({0, 1}), and the free list must hold the single entry K-7. The empty slots around the typed name leave no folder behind, so K-7 comes back as the first free name.

The test with failing paths gives a more interesting answer. Its present last check only shows that the plain file at U2 still reads "not a folder". With the new lines, boxes 0 and 2 must be checked and box 1 must not be, with an empty free list. J counts as checked although its setting file could not be written, because existing() is declared in terms of destination folders and not of the files inside them. U2 is a file, so it checks nothing, and CA2 was made by the run.

The read-only test gets one extra check for a similar reason. The E32 folder refuses new files but is still a folder in PAL, so box 1 must stay checked after the failed save. The locked folder is E32 itself and not its parent, so listing PAL is not affected by the permissions. This check sits after the skip, so it applies only where the lock works.

The main new case closes the loop. A first plan saves NTSC boxes 0 and 6 with the typed names abc and Def, and PAL boxes 1 and 2 with X. A second plan receives its destinations purely from readBack() for both systems, and its files() must equal those of the first plan. That one comparison covers the boxes, the free names, their spelling and their order together.

The choice of abc and Def is deliberate. Free names come back in name order regardless of case, so abc precedes Def, whereas a plain character comparison would put Def first. The capital D also shows that the folder's own spelling survives the trip. I type the names in that order on purpose, because names typed the other way round would come back sorted, and the two file lists would then differ for a reason that is not a fault.

Equal file lists alone would not prove that the second save reaches the same files, so the second run uses a setting with pages 1 and 0xB. The test first asserts that the serialised text of this setting differs from that of the sample setting, since otherwise a run that wrote nothing new could pass. After the run every file must hold the changed text, and reading NTSC back must still give only abc and Def as free names, so no stray folder has appeared beside them.

The other new case covers a refusal over folders that are already saved. A first run writes box 0 and abc. A second plan then asks for boxes 0 and 1 together with the typed name \"..\" and a changed setting, and it must fail. Afterwards the checked list must still be boxes({0}) and not boxes({0, 1}), the free list must still be abc, and the J file must still hold the sample text. This shows that the valid destinations next to the refused name are left alone too.

I stay away from a few inputs where the right expectation is not settled by the declarations. One is a folder such as j that checks a box under another spelling: saving again would go to J, and whether that is the same folder depends on the file system. Another is typing more than FreeBoxes names, because the header states the limit without saying what setDestinations() does beyond it. I also use only boxes whose captions the tests already rely on, instead of checking all eight at once.

Only the tests change, so the plan behaves exactly as it does today. The expectations rest on the declared contract of run() and existing(), and I expect them to hold, although the suite still has to be run to confirm it. The opening comment should also mention that the folders left by a run are read back and saved to again, because that is now part of what these tests check.

@@ -5,7 +5,8 @@
  * setDestinations, and then runs with a ModelSetting. The outcome lists the files tried, the files
  * written and the failures. A typed name that is no plain folder name stops the run before any
  * folder is made, while a path that fails drops only its own file. The static existing() reads
- * back which boxes and free names the folders already on disk match.
+ * back which boxes and free names the folders already on disk match; the folders a run leaves are
+ * read back the same way, and a plan built from them saves to the same files again.
  */
 #include "core/editors/settingsaveasplan.h"
 
@@ -58,6 +59,12 @@
         // The exact bytes a saved setting file must hold: every line of the setting, the last one
         // included, ended by CRLF and encoded as UTF-8.
         return (s.lines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    }
+
+    // The boxes and free names that the folders now on disk give a system of the model KQZ.
+    SettingSaveAsPlan::Existing readBack(const QString &system) const
+    {
+        return SettingSaveAsPlan::existing(root(), QStringLiteral("KQZ"), system);
     }
 
     TempHome m_home;
@@ -91,6 +98,11 @@
     EXPECT_EQ(ramPageAnnouncement(sampleSetting()), QStringLiteral("ram page line = 00"));
     // Only NTSC was given destinations, so no PAL folder may appear.
     EXPECT_FALSE(QFileInfo::exists(model("KQZ/PAL")));
+    // The folders just made give back both boxes and the typed name. The empty slots left no
+    // folder, so K-7 is the first free name.
+    const auto found = readBack(QStringLiteral("NTSC"));
+    EXPECT_EQ(found.checked, boxes({0, 1}));
+    EXPECT_EQ(found.free, QStringList{QStringLiteral("K-7")});
 }
 
 TEST_F(SettingSaveAsPlanTest, NtscComesFirstThenPalAndANameIsWrittenOnce)
@@ -152,6 +164,11 @@
     EXPECT_TRUE(outcome.failures.at(1).contains(model("KQZ/NTSC/U2")));
     // The plain file standing in U2's place is left as it was.
     EXPECT_EQ(m_home.read(QStringLiteral("Model/KQZ/NTSC/U2")), QByteArray("not a folder"));
+    // J and CA2 are folders, so their boxes read back as checked even though the J file failed;
+    // the plain file in U2's place checks nothing.
+    const auto found = readBack(QStringLiteral("NTSC"));
+    EXPECT_EQ(found.checked, boxes({0, 2}));
+    EXPECT_TRUE(found.free.isEmpty());
 }
 
 TEST_F(SettingSaveAsPlanTest, AReadOnlyDestinationFolderKeepsItsOldFile)
@@ -174,6 +191,8 @@
     EXPECT_TRUE(outcome.written.isEmpty());
     // The earlier file is kept byte for byte.
     EXPECT_EQ(m_home.read(QStringLiteral("Model/KQZ/PAL/E32/KQZ-E32.cfg")), old);
+    // A folder that refuses files is still a destination folder, so its box stays checked.
+    EXPECT_EQ(readBack(QStringLiteral("PAL")).checked, boxes({1}));
 }
 
 TEST_F(SettingSaveAsPlanTest, ExistingFoldersCheckTheirBoxesOrFillTheFreeOnes)
@@ -202,3 +221,54 @@
     EXPECT_TRUE(SettingSaveAsPlan::existing(root(), QStringLiteral(".."), QStringLiteral("NTSC"))
                     .free.isEmpty());
 }
+
+// The names are typed in case-insensitive order, the order in which existing() gives them, so the
+// plan built from the folders must list the same files in the same order.
+TEST_F(SettingSaveAsPlanTest, APlanBuiltFromSavedFoldersSavesToTheSameFiles)
+{
+    SettingSaveAsPlan first(root(), QStringLiteral("KQZ"));
+    first.setDestinations(QStringLiteral("NTSC"), boxes({0, 6}),
+                          {QStringLiteral("abc"), QStringLiteral("Def")});
+    first.setDestinations(QStringLiteral("PAL"), boxes({1, 2}), {QStringLiteral("X")});
+    ASSERT_TRUE(first.run(sampleSetting()).ok());
+
+    SettingSaveAsPlan second(root(), QStringLiteral("KQZ"));
+    for (const QString &system : {QStringLiteral("NTSC"), QStringLiteral("PAL")}) {
+        const auto found = readBack(system);
+        second.setDestinations(system, found.checked, found.free);
+    }
+    const QStringList files = first.files();
+    EXPECT_EQ(second.files(), files);
+
+    // Another setting shows that the second run really replaces the files of the first.
+    ModelSetting changed = sampleSetting();
+    changed.setPages({1, 0xB});
+    ASSERT_NE(text(changed), text(sampleSetting()));
+    const auto outcome = second.run(changed);
+    EXPECT_TRUE(outcome.ok()) << outcome.failures.join('\n').toStdString();
+    EXPECT_EQ(outcome.written, files);
+    for (const QString &file : files)
+        EXPECT_EQ(m_home.read(file.mid(m_home.path().size() + 1)), text(changed))
+            << file.toStdString();
+    // No further folder appeared beside the first ones.
+    EXPECT_EQ(readBack(QStringLiteral("NTSC")).free,
+              (QStringList{QStringLiteral("abc"), QStringLiteral("Def")}));
+}
+
+TEST_F(SettingSaveAsPlanTest, ARefusedNameLeavesSavedFoldersAndFilesAsTheyWere)
+{
+    SettingSaveAsPlan first(root(), QStringLiteral("KQZ"));
+    first.setDestinations(QStringLiteral("NTSC"), boxes({0}), {QStringLiteral("abc")});
+    ASSERT_TRUE(first.run(sampleSetting()).ok());
+
+    // Boxes 0 and 1 could be written, but the typed name stops the whole run.
+    SettingSaveAsPlan refused(root(), QStringLiteral("KQZ"));
+    refused.setDestinations(QStringLiteral("NTSC"), boxes({0, 1}), {QStringLiteral("..")});
+    ModelSetting changed = sampleSetting();
+    changed.setPages({1, 0xB});
+    EXPECT_FALSE(refused.run(changed).ok());
+    const auto found = readBack(QStringLiteral("NTSC"));
+    EXPECT_EQ(found.checked, boxes({0}));
+    EXPECT_EQ(found.free, QStringList{QStringLiteral("abc")});
+    EXPECT_EQ(m_home.read(QStringLiteral("Model/KQZ/NTSC/J/KQZ-J.cfg")), text(sampleSetting()));
+}
